The demo pages are covered by one long walk: address reports, the events panel, the refused operation, New Window and Log out run in a single test. A fatal failure early in it hides whatever comes after. Please give these behaviours tests of their own, with New Window and Log out kept together, and lose no existing check. Two things the comments promise are also not pinned down: that a New Window's page reports its own address, and that the events panel stays newest first when another launch arrives. Both should be checked.

The present test, PagesDriveTheProgramThroughTheirInterface, starts a demo server, runs the application once and does everything inside one lambda. It follows the navigation links, hands over a second launch, clicks the refused operation, opens a view window and finally logs out. Each step uses the page state left by the step before it.

The trouble comes from how googletest handles fatal assertions. A failing ASSERT_TRUE or ASSERT_EQ returns from the function that contains it, and here that function is the whole lambda. Suppose the panel lists one entry instead of two. Then `ASSERT_EQ(listed.size(), 2u)` returns, and the refused operation, New Window and Log out are never tried. The result says something about the panel and nothing about the other three, even if one of them is broken as well.

I therefore want four tests in place of the walk: one for address reports, one for the events panel, one for the refusal, and one for New Window with Log out. The last two belong together because Log out is expected to close the view window, so that check needs an open view to act on. Splitting them would mean opening a window twice just to repeat the same setup.

Both existing tests begin by constructing a DemoServer and asserting that its banner starts with "Serving ". With five tests that pair of lines would appear five times, so a fixture named Demo takes it over. The server is a member and the banner assertion sits in SetUp. A fatal failure in SetUp keeps the test body from running, so a server that does not start still stops the test before the application is launched, as it does now. The folder test moves to TEST_F as well, because googletest does not allow TEST and TEST_F to share one suite name.

A shared application for the whole suite would be cheaper to run, but run_app owns the event loop and quits when its body returns, so it cannot easily span several tests. It would also bring back the coupling I want to remove, since a window or a recorded address left by one test would reach the next. One server and one run per test costs some time and gives independent results. The tests in this file already follow that pattern.

The later steps have a hidden precondition. Today the panel, the refused operation and New Window are all exercised with the main window on `/projects.html#beacon`, and I have no ground for assuming that the home page carries the same controls. A small helper, go_to_beacon, therefore takes the main window along the same two links and waits until the program has recorded the beacon address. It returns a bool in the manner of demo_page, so each test can assert it in one line. The address test does not use it, because there the individual steps are the subject.

Splitting a sequence can silently drop checks that exist only through ordering. At present New Window opens on the beacon address after the handover and after the refusal, which indirectly shows that neither of them changed the recorded address. Once the tests are separate, that evidence disappears. I state it directly instead: both the events test and the refusal test finish by comparing reported(d) with the beacon address.

The comment above the New Window step says that its page reports too, but nothing there can tell. The main page has already recorded `/projects.html#beacon`, and the view opens on that same address. If the view's page reported nothing at all, the recorded value would still be `/projects.html#beacon` and the test would pass.

To make a difference observable, the view has to go somewhere else. The test navigates the view window to the live origin's `/` and waits for reported(d) to become exactly that address. Under the new lines a silent view page leaves the value at `/projects.html#beacon`, the wait runs out and the expectation fails. A reporting page turns it into `/`. The test also checks that the main window still shows the beacon address, so the new value cannot have come from the main window moving.

I deliberately do not call demo_page for that second navigation. It relies on wait_for_page, which accepts any address that starts with the given prefix, and `/projects.html#beacon` on the live origin starts with that origin's `/`. The call could therefore return true before the view has moved at all. Equality on the recorded address has no such loophole.

The events panel has a similar gap. One launch with `quorvale://demo/inbox` yields two entries, the single-instance event at index 0 and the deep-link event at index 1. That fixes the order within one launch but says nothing about the next one. A panel that put each launch's pair below the earlier pair would also satisfy the present check.

A further launch with `quorvale://demo/beacon` settles it. The panel should then hold four entries: the new single-instance event at index 0, the new deep-link event at index 1, and the earlier two unchanged at indices 2 and 3. I keep a copy of the first listing and compare against it, which covers order and content together. It has to be a real copy, because `listed` is assigned again on every poll. The one thing I take on trust is that the panel has no limit below four entries, which would be an odd choice for a demo page and should be confirmed in the page script.

Since the listing is now read at two points, the script that collects it moves into a helper, listed_events. It keeps the fallback to a null value when the evaluation fails. A null JSON value has size 0, so a failed poll simply counts as not there yet and wait_until tries again. The existing expectations on the first pair of entries remain as they are.

The mutex, the logouts vector and the view label move into the test that uses them, so the other tests declare only what they need. The remark about start-up navigation moves to the fixture, because it applies to all five tests. The old test name goes away, but the suite is still called Demo, so a filter on the suite picks up the new tests. Only a filter that spells out the old full name would have to be updated, and that is worth a quick search in the build files.

@@ -27,6 +27,18 @@
   std::string banner = process.read_line();
 };
 
+// Each test has a demo server to itself. All run without the start-up
+// navigation, which has tests of its own and would move the main window under
+// the clicks.
+class Demo : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.banner.starts_with("Serving ")) << server.banner;
+  }
+
+  DemoServer server;
+};
+
 // A demo page is loaded and has wired itself to the program.
 bool demo_page(Driver& d, const std::string& label, const std::string& url) {
   return d.wait_for_page(label, url) && d.wait_until([&] {
@@ -41,6 +53,16 @@
   return value && value->is_string() ? value->get<std::string>() : "";
 }
 
+// The events panel's entries as [event, payload] pairs, in the order listed.
+json listed_events(Driver& d) {
+  const auto entries =
+      d.eval("main",
+             "return [...document.querySelectorAll('#events li')]"
+             ".map((li) => [li.dataset.event, JSON.parse(li.querySelector('code')"
+             ".textContent)])");
+  return entries.value_or(nullptr);
+}
+
 void click(Driver& d, const std::string& label, const std::string& selector) {
   const auto clicked =
       d.eval(label, "document.querySelector('" + selector + "').click(); return true;");
@@ -51,22 +73,20 @@
   return qv::current_url(d.app.state<qv::CurrentUrl>());
 }
 
-// Home, a move to another page and within it, the events panel, the refused
-// operation, New Window on the reported place, then Log out from the page.
-// The start-up navigation, which has tests of its own, would move the main
-// window under the clicks.
-TEST(Demo, PagesDriveTheProgramThroughTheirInterface) {
-  DemoServer server;
-  ASSERT_TRUE(server.banner.starts_with("Serving ")) << server.banner;
-  std::mutex lock;
-  std::vector<json> logouts;
-  std::string view;
-  const auto ran = run_app(
-      [&](Driver& d) {
-        d.app.listen("logout-happened", [&](const json& payload) {
-          std::lock_guard guard(lock);
-          logouts.push_back(payload);
-        });
+// Takes the main window from Home to the projects page and on to its beacon
+// entry, and waits until the program has heard of it.
+bool go_to_beacon(Driver& d) {
+  if (!demo_page(d, "main", LIVE + "/")) return false;
+  click(d, "main", "nav a[href=\"/projects.html\"]");
+  if (!demo_page(d, "main", LIVE + "/projects.html")) return false;
+  click(d, "main", "a[href=\"/projects.html#beacon\"]");
+  return d.wait_until([&] { return reported(d) == LIVE + "/projects.html#beacon"; });
+}
+
+// Home, then a move to another page and within it.
+TEST_F(Demo, PagesReportWhereTheyAre) {
+  const auto ran = run_app(
+      [&](Driver& d) {
         ASSERT_TRUE(demo_page(d, "main", LIVE + "/"));
         EXPECT_TRUE(d.wait_until([&] { return reported(d) == LIVE + "/"; }));
 
@@ -79,6 +99,16 @@
             << reported(d).value_or("nothing");
         EXPECT_TRUE(d.wait_until(
             [&] { return text(d, "main", "#reported") == LIVE + "/projects.html#beacon"; }));
+      },
+      without_startup_navigation);
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+}
+
+// The events panel over two launches, one after the other.
+TEST_F(Demo, EventsPanelListsTheNewestLaunchFirst) {
+  const auto ran = run_app(
+      [&](Driver& d) {
+        ASSERT_TRUE(go_to_beacon(d));
 
         // The panel lists the events as they arrive: a real second launch with a
         // link, handed over to this copy.
@@ -86,11 +116,7 @@
         EXPECT_EQ(second.exit_status, 0) << second.standard_error;
         json listed;
         EXPECT_TRUE(d.wait_until([&] {
-          listed = d.eval("main",
-                          "return [...document.querySelectorAll('#events li')]"
-                          ".map((li) => [li.dataset.event, JSON.parse(li.querySelector('code')"
-                          ".textContent)])")
-                       .value_or(nullptr);
+          listed = listed_events(d);
           return listed.size() == 2;
         }));
         ASSERT_EQ(listed.size(), 2u) << listed.dump();
@@ -103,14 +129,55 @@
                     handover[1].back() == "quorvale://demo/inbox")
             << handover[1].dump();
 
-        // A refused operation shows its refusal; the title stays.
+        // A later launch goes on top; the entries before it stay as they were.
+        const json before = listed;
+        const auto third = run_process({QV_APP_BINARY, "quorvale://demo/beacon"}, {});
+        EXPECT_EQ(third.exit_status, 0) << third.standard_error;
+        EXPECT_TRUE(d.wait_until([&] {
+          listed = listed_events(d);
+          return listed.size() == 4;
+        }));
+        ASSERT_EQ(listed.size(), 4u) << listed.dump();
+        EXPECT_EQ(listed[0][0], "single-instance");
+        EXPECT_EQ(listed[1], json::array({"deep-link://new-url", {"quorvale://demo/beacon"}}));
+        EXPECT_EQ(listed[2], before[0]);
+        EXPECT_EQ(listed[3], before[1]);
+        EXPECT_EQ(reported(d), LIVE + "/projects.html#beacon");
+      },
+      without_startup_navigation);
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+}
+
+// A refused operation shows its refusal; the title and the reported place stay.
+TEST_F(Demo, RefusedOperationShowsItsRefusal) {
+  const auto ran = run_app(
+      [&](Driver& d) {
+        ASSERT_TRUE(go_to_beacon(d));
         click(d, "main", "#refused");
         EXPECT_TRUE(d.wait_until([&] {
           return text(d, "main", "#refusal").starts_with("refused: not_allowed");
         })) << text(d, "main", "#refusal");
         EXPECT_EQ(d.state("main")->title, "Quorvale");
-
-        // New Window opens where the page said it is; its page reports too.
+        EXPECT_EQ(reported(d), LIVE + "/projects.html#beacon");
+      },
+      without_startup_navigation);
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+}
+
+// New Window on the reported place, then Log out from the page.
+TEST_F(Demo, NewWindowFollowsThePageAndLogOutClosesIt) {
+  std::mutex lock;
+  std::vector<json> logouts;
+  std::string view;
+  const auto ran = run_app(
+      [&](Driver& d) {
+        d.app.listen("logout-happened", [&](const json& payload) {
+          std::lock_guard guard(lock);
+          logouts.push_back(payload);
+        });
+        ASSERT_TRUE(go_to_beacon(d));
+
+        // New Window opens where the page said it is.
         ASSERT_TRUE(on_main(d.app, [&] { qv::new_window(d.app); }));
         ASSERT_TRUE(d.wait_until([&] {
           for (const auto& w : d.app.windows())
@@ -119,6 +186,12 @@
         }));
         ASSERT_TRUE(demo_page(d, view, LIVE + "/projects.html#beacon"));
 
+        // Its page reports too, while the main window stays where it is.
+        d.app.window(view)->navigate(LIVE + "/");
+        EXPECT_TRUE(d.wait_until([&] { return reported(d) == LIVE + "/"; }))
+            << reported(d).value_or("nothing");
+        EXPECT_EQ(d.state("main")->url, LIVE + "/projects.html#beacon");
+
         // Log out: the program hears it, closes the view window and the page moves on.
         click(d, "main", "#logout");
         EXPECT_TRUE(d.wait_until([&] { return !d.app.window(view).has_value(); }));
@@ -133,9 +206,7 @@
 }
 
 // The demo server serves its folder and nothing around it.
-TEST(Demo, ServerKeepsToItsFolder) {
-  DemoServer server;
-  ASSERT_TRUE(server.banner.starts_with("Serving ")) << server.banner;
+TEST_F(Demo, ServerKeepsToItsFolder) {
   // Refused paths may be turned down by the HTTP layer (400) or by the server (404).
   struct Row {
     const char* path;
